When library.connect refuses its arguments, the error does not say which origin is at fault or why, and open reports a non-string url as if none had been sent. Make these refusals specific, so that the page's author can tell which argument to correct.

In connectLibrary, the origin lambda returns std::nullopt for three different faults: the field is absent, it is not a string, or isServiceOrigin rejects its text. The caller then tests service and socket together, so all of these faults in either field end in "a library is connected by its service and socket origins". openLink has a smaller form of the same problem, because one condition covers both a missing url and a url of the wrong type, and both get "open needs a url". The error text rejects the page's promise, so it is probably the first thing someone debugging the page looks at.

The reason is known only inside the lambda, so I let it return std::expected with a message instead of std::optional. BridgeReply already has that shape. Checking the fields again after the lambda has failed would repeat its conditions. The current connect sentence stays as a prefix, followed by the field name and the fault. I do not repeat the rejected text in the message, because the field name and the rule are enough to find the mistake.

Take a library.connect call with an acceptable serviceOrigin and socketOrigin set to the number 9000. Today it gets only the general sentence; afterwards that sentence ends in ": socketOrigin is not a string". An open call with url set to 7 gets "open needs a url" today and "open needs its url as a string" afterwards. A JSON null url counts as present but not a string, so it gets the new text as well. An open call without a url keeps its present message.

If both origins are bad, only the fault in serviceOrigin is reported, and the other one shows up on the next attempt. The same calls are accepted and refused as before. Tests should pin down the three faults for an origin, the order when both are bad, and the two open messages. The existing bridge test for open without a url only expects a failure, so it still holds.

@@ -25,7 +25,8 @@
 
 BridgeReply openLink(BridgeContext&, const nlohmann::json& call) {
   // The url must be a JSON string; anything else is refused before the system opener is asked.
-  if (!call.contains("url") || !call["url"].is_string()) return std::unexpected("open needs a url");
+  if (!call.contains("url")) return std::unexpected("open needs a url");
+  if (!call["url"].is_string()) return std::unexpected("open needs its url as a string");
   auto opened = openWithSystem(call["url"].get<std::string>());
   if (!opened) {
     spdlog::warn("Did not open a link: {}", opened.error());
@@ -72,16 +73,21 @@
 BridgeReply connectLibrary(BridgeContext& context, const nlohmann::json& call) {
   if (!context.libraries || !context.libraries->hasLocal())
     return std::unexpected("the app was started on a given service");
-  // An origin counts only if the field is a string that isServiceOrigin accepts. A missing field,
-  // a number or a rejected text all give nullopt.
-  const auto origin = [&call](const char* name) -> std::optional<std::string> {
-    if (!call.contains(name) || !call[name].is_string()) return std::nullopt;
+  // An origin counts only if the field is a string that isServiceOrigin accepts. Otherwise the
+  // error names the field and what is wrong with it.
+  const auto origin = [&call](const std::string& name) -> std::expected<std::string, std::string> {
+    if (!call.contains(name)) return std::unexpected(name + " is missing");
+    if (!call[name].is_string()) return std::unexpected(name + " is not a string");
     auto text = call[name].get<std::string>();
-    if (!isServiceOrigin(text)) return std::nullopt;
+    if (!isServiceOrigin(text)) return std::unexpected(name + " is not a bare http(s) origin");
     return text;
   };
   const auto service = origin("serviceOrigin"), socket = origin("socketOrigin");
-  if (!service || !socket) return std::unexpected("a library is connected by its service and socket origins");
+  if (!service || !socket) {
+    // When both are refused, the service origin is the one reported.
+    return std::unexpected("a library is connected by its service and socket origins: " +
+                           (service ? socket : service).error());
+  }
   return openLibrary(context, context.libraries->connect({*service, *socket}));
 }
 
